Volta brackets are checked against the staves at a single column, mostly the bracket's left end. On a page whose staves lean, this goes wrong at the right end. A right hook that stays clear of the stave under it can cost the whole ending. One that runs into the stave can be accepted, and so can a line whose right end lies inside the previous stave. The area read for the ending numbers can also take in rows of the stave. Each end should be judged against the stave where that end stands, and number reading should stay above the stave. Results on level pages should not change.

EndingFromSeed decides whether a long thin line is a volta bracket, and much of that decision compares the bracket's rows with the rows of a stave. The locator answers TopYOf and BottomYOf per column, so a leaning stave gives different rows at the two ends of a bracket. The present code mostly ignores this and asks at u, the leftmost column of the line, even when the ink in question stands at B, the rightmost one.

The clearest case is the pair of hook tests. The left hook is measured, and its bottom is compared with TopYOf(d, u), which is correct. The right hook is measured next, bracket.bottom becomes the larger of the two reaches, and that combined bottom is compared with TopYOf(d, u) again. So the right hook is held against the stave's height at the opposite end of the bracket. A volta bracket is at least five head widths long here, because shorter lines are refused earlier, and it is often much longer, so a small lean is enough to matter.

Take a page that falls to the right by 8 rows over the bracket, with md.S at 20 and md.C at 10. The line is at row 340 on the left and 348 on the right, and the hooks end at 380 and 388. The top line of stave d is at 384 under the left end and at 392 under the right end. Today e is 340, the reaches are 40 and 48, and bracket.bottom becomes 388. The last test asks whether 387 is less than 384, which is false, so a proper ending is lost. Judged at their own ends, the hooks give 379 against 384 and 387 against 392, and both are clear.

The opposite lean gives the opposite mistake. Let a level line at row 340 have both hooks ending at 380, while the stave's top line is at 392 under the left end and at 372 under the right end. Today only 379 against 392 is ever asked, so the candidate passes although its right hook runs several rows into the stave. With the right end asked at its own column, 379 is not less than 372 and the candidate is refused.

The test against the previous stave has the same flaw. It compares e, the highest row found along the line, with BottomYOf(d - 1, u). If that stave's bottom line is at 300 on the left and 316 on the right, a level line at 310 passes today although its right end lies inside the stave. Asking e at both columns would not be right either. On a leaning page e belongs to the higher end, so it would be too strict for the lower one. ExtendThinLine already fills nLeftRow and nRightRow, and judging by their names and use these are the line's rows at the two ends. I compare each of them with the stave at its own column.

I considered testing the combined rectangle against the highest top line over its whole width instead. That would be a single short condition, and it would catch the hook that runs into the stave. It would also keep refusing the falling page above, because the rectangle's bottom of 388 comes from the right end while the highest top line of 384 comes from the left end. The rectangle mixes rows from two places, so no single stave row suits it. The ends have to stay apart until both have been judged.

That is why I introduce a small BracketEnd record with the end's column, the line's row there and the exclusive bottom of the ink below it. Its two questions, BelowStave and AboveStave, always use its own column, so a caller cannot pair a row with the wrong end. MeasureEnd wraps the existing HookBelow call, returns false on a negative reach as the code does now, and then asks AboveStave. The bracket rectangle is built once, after both ends have passed, from the larger of the two bottoms.

Hook lengths are still measured from e, and the 1.5 * md.S minimum stays. Measuring each hook from its own end's row would be a further change: it would shorten hooks at the lower end and could change which ones count. The problem here is the stave comparison, not the hook length. The present guard for nHalf at 0 goes away because the column range handed to HookBelow is then empty. Its running maximum should start at 0 and so come back as 0, the same value the guard supplied.

The early choice of stave mixes columns as well. The distance tests use cx, the middle of the seed, but the step to the next stave asks whether y is greater than BottomY(seed.left). Suppose the bottom line is at 500 at seed.left and at 476 at cx, with S at 20 and the seed at row 498. The seed is 22 rows below the stave at cx, so it passes, yet 498 is not greater than 500 and d stays on the current stave. The candidate is then judged as an ending of the stave it lies under. Asking at cx moves it on to the next stave, in line with the distance test just before.

ReadEndingNumbers has a related weakness. It extends the region by half the bracket's height and cuts it at the top line's row under the middle of the bracket. On the falling page above, the middle row is about 388 while the stave starts at 384 under the left hook, where the numbers stand. The region therefore takes in four rows of stave right beneath them. That ink goes into the row and column counts and then to the text engine.

I cut the region at the highest row the top line takes over the bracket's columns, which is 384 in that example. Walking the columns, rather than taking the smaller of the two end rows, also covers a stave that bows upwards between the ends. The cost is one TopYOf call per column for each accepted bracket with a left hook, and StretchOnStave already walks columns in this way. When a stave rises to the right, the cut lies somewhat higher than it needs to be under the left hook. I accept that, because the alternative leaves stave lines in the region.

On a level page the stave tests reduce to what they were. TopYOf gives the same value at u and B, so requiring both bottoms to be above it is the same as requiring the larger one to be. The highest top equals the middle one, and cx and seed.left give the same bottom line. With a level line nLeftRow and nRightRow should equal e, so the previous-stave test agrees too. The line-symbol locator calls EndingFromSeed for its seeds with the same signature, and nothing changes for it there.

The guitar item test and the dense ink test still receive the full rectangle. On a falling page the lower left corner of that rectangle can now reach into stave d, which the old test ruled out. DenseOffStave should cope, because it consults StretchOnStave before calling ink dense, and that function compares with the stave column by column. This is worth confirming with a leaning page whose stave lines are drawn in full.

Tests should pin the two hook examples with their rows: the falling page is accepted with bracket bottom 388 and both hook flags set, and the rising stave is refused. A third should put the right end of a line inside the previous stave and expect no ending. A fourth should use a seed below a stave that rises to the right and expect the ending to belong to the next stave. For the numbers, a falling page with a digit after the left hook should still set its bit. The level cases should keep their present expectations.

@@ -115,6 +115,42 @@
     return nLongest;
 }
 
+// One end of a bracket. The staves of a page may lean, so an end is judged
+// against a stave at the end's own column, never at the other end's.
+struct BracketEnd
+{
+    // The outermost column of the line at this end.
+    int nColumn = 0;
+    // The row of the line there.
+    int nLineRow = 0;
+    // The exclusive bottom of the ink at this end: of the hook, or of the
+    // line itself where no hook hangs.
+    int nBottom = 0;
+
+    // Whether the line lies below the bottom line of stave k here.
+    bool BelowStave(const CLocLineSymbols& loc, int k) const
+    {
+        return nLineRow > loc.BottomYOf(k, nColumn);
+    }
+    // Whether the ink ends above the top line of stave k here.
+    bool AboveStave(const CLocLineSymbols& loc, int k) const
+    {
+        return nBottom - 1 < loc.TopYOf(k, nColumn);
+    }
+};
+
+// Measures the ink at one end of a bracket above stave d, over the end's
+// columns x0..x1 and from the bracket's top row e. False when the line
+// breaks off there or the ink reaches the stave.
+bool MeasureEnd(const CLocLineSymbols& loc, int d, int x0, int x1, int e, int nC, BracketEnd& end)
+{
+    const int nReach = HookBelow(*loc.m_pPage, x0, x1, e, nC);
+    if (nReach < 0)
+        return false;
+    end.nBottom = e + nReach;
+    return end.AboveStave(loc, d);
+}
+
 // Whether the rectangle meets a stem with notes of stave k whose beam band
 // at either end meets it too.
 bool StripOnBeam(CPageRecognizer& rec, int k, const CRect& strip)
@@ -153,6 +189,15 @@
                 return true;
     }
     return false;
+}
+
+// The highest row the top line of stave k takes over the columns x0..x1.
+int HighestTop(const CLocLineSymbols& loc, int k, int x0, int x1)
+{
+    int nTop = loc.TopYOf(k, x0);
+    for (int x = x0 + 1; x <= x1; ++x)
+        nTop = std::min(nTop, loc.TopYOf(k, x));
+    return nTop;
 }
 
 // Dense ink inside the bracket's lower half that lies on no stave: text or
@@ -216,8 +261,9 @@
     // stave's ending.
     if (!(loc.TopY(cx) - y > S || y - loc.BottomY(cx) > S))
         return false;
+    // The side is asked at the column the distances were measured at.
     int d = loc.CurrentStave();
-    if (y > loc.BottomY(seed.left)) {
+    if (y > loc.BottomY(cx)) {
         if (d + 1 >= loc.StaveCount())
             return false;
         ++d;
@@ -244,13 +290,15 @@
     if (!(dThickness < 0.9 * md.C))
         return false;
 
-    // 4-5: extended, level, below the previous stave.
+    // 4-5: extended, level, below the previous stave at both ends.
     int u = seed.left, B = seed.right - 1, nLeftRow = y, nRightRow = y;
     ExtendThinLine(page, u, B, y, loc.T(), 3, 5, &nLeftRow, &nRightRow);
     const int e = std::min({y, nLeftRow, nRightRow});
     if (y - e > md.C)
         return false;
-    if (d > 0 && !(e > loc.BottomYOf(d - 1, u)))
+    endingwork::BracketEnd leftEnd{u, nLeftRow, e};
+    endingwork::BracketEnd rightEnd{B, nRightRow, e};
+    if (d > 0 && !(leftEnd.BelowStave(loc, d - 1) && rightEnd.BelowStave(loc, d - 1)))
         return false;
 
     // 6: long enough, not inside an ending found before.
@@ -272,27 +320,23 @@
             if (endingwork::StripOnBeam(rec, k, strip))
                 return false;
 
-    // 8-11: the hooks.
+    // 8-11: the hooks, each above stave d at its own end.
     const int nHalf = md.W / 2;
     const double dHookMin = 1.5 * md.S;
-    CRect bracket(u, e, B + 1, e);
-    const int nLeftHook = nHalf > 0 ? endingwork::HookBelow(page, u, u + nHalf - 1, e, md.C) : 0;
-    if (nLeftHook < 0)
-        return false;
-    bracket.bottom = e + nLeftHook;
-    const bool bLeftHook = bracket.Height() >= dHookMin;
-    if (!(bracket.bottom - 1 < loc.TopYOf(d, u)))
-        return false;
-    const int nRightHook = nHalf > 0 ? endingwork::HookBelow(page, B - nHalf + 1, B, e, md.C) : 0;
-    if (nRightHook < 0)
-        return false;
-    const bool bRightHook = nRightHook >= dHookMin;
+    if (!endingwork::MeasureEnd(loc, d, u, u + nHalf - 1, e, md.C, leftEnd))
+        return false;
+    if (!endingwork::MeasureEnd(loc, d, B - nHalf + 1, B, e, md.C, rightEnd))
+        return false;
+    const bool bLeftHook = leftEnd.nBottom - e >= dHookMin;
+    const bool bRightHook = rightEnd.nBottom - e >= dHookMin;
     if (!bLeftHook && !bRightHook)
         return false;
-    bracket.bottom = e + std::max(nLeftHook, nRightHook);
-
-    // 12: no guitar item around it, still above stave d.
-    if (endingwork::InsideGuitarItem(rec, bracket) || !(bracket.bottom - 1 < loc.TopYOf(d, u)))
+    // The rectangle joins the rows of both ends: where the stave leans, its
+    // lower corner at one end may lie on the stave though no ink does.
+    const CRect bracket(u, e, B + 1, std::max(leftEnd.nBottom, rightEnd.nBottom));
+
+    // 12: no guitar item around it.
+    if (endingwork::InsideGuitarItem(rec, bracket))
         return false;
 
     // 13: no dense ink off the staves inside it.
@@ -315,10 +359,12 @@
     CPageRecognizer& rec = *loc.m_pRecognizer;
     const CRect& r = ending.m_rect;
 
-    // 1: the bracket and half as much below it, above the stave.
+    // 1: the bracket and half as much below it, above the stave over the
+    // bracket's whole width: no row of a leaning stave is read along.
     CRect region = r;
     region.bottom += r.Height() / 2;
-    region.bottom = std::min<int>(region.bottom, loc.TopYOf(ending.m_nStave, (r.left + r.right) / 2));
+    const int nStaveTop = endingwork::HighestTop(loc, ending.m_nStave, r.left, r.right - 1);
+    region.bottom = std::min<int>(region.bottom, nStaveTop);
     region.left = std::max<int>(region.left, 0);
     region.top = std::max<int>(region.top, 0);
     region.right = std::min(region.right, page.Width());
